The grid catalogue tests compare a built table with its catalogue line at a few hand-picked columns, mostly of PinGrid and KeywordGrid, so a wrong title, width or type in any other column goes unnoticed. The check that building clears old data reads a row that no longer exists afterwards, so it proves nothing. Building a table that belongs to no TableSet has no test. We want building, applying saved widths, type lookup, markup rendering and the check-all, uncheck-all and defaults commands verified for every column of every grid, and those two gaps closed.

The catalogue's promise is simple: one line per grid, and a table whose columns follow that line in title, width and type. The present tests check that promise by sampling. After a build of "all" they look at the column counts of AnnotationGrid and KEGrid, the CPC width in KeywordGrid and the picture count of BoardGrid. A wrong width in the middle of TrendGrid or a shifted title in ChangesGrid passes all of these.

The sampling is understandable, because spelling out expected values for every column would repeat the whole catalogue in the test. But the expected values already exist in a readable form, namely the line itself. `entriesOf` gives title, width and type per entry, so one comparison that walks a table next to its line covers every column without a second copy of the data.

I therefore want a free function, `expectBuiltFrom`, that takes a table and a line. It checks the grid name, requires one table column more than the line has entries, and then compares title, width and tag for each column from 1 on. Column 0 is the check box column and has no entry, which is why the entry index is always one less than the column index. A second function, `expectAllBuiltFrom`, applies this to every table of a `TableSet`, using the line that a given catalogue holds for it.

Widths need care, because a line keeps them as written. An entry such as Seed with the width "abc" stays "abc" in the merged line, while the table gets 150. The comparison has to convert the width with `parseWidth` and the same fallback of 150, otherwise it would report a mismatch on exactly the inputs that the merge tolerates. Type words go through `tagForTypeWord`, with `TagText` as the fallback, since a new column starts with that tag.

This makes the comparison depend on the same helpers that the production code probably uses, so a fault in `entriesOf` or `parseWidth` could hide on both sides. To prevent that, the helpers get a test of their own with literal values. The line "G|A|10|text,Long Title|abc|number,C|0|none," must give three entries, with "abc" kept as text and built as 150, and with "0" built as 0 and not as the fallback. The same test requires every default width to be a whole number and every default type word to be known, so the fallbacks cannot mask a bad default.

The data-clearing check has a real hole. The test writes "data" to `pins.setCell(2, 3, ...)`, that is column 2, row 3, and after the build it expects `pins.cell(2, 3)` to be empty. The line just before that check states that the row count is 2, so row 3 is gone and the cell reads as empty whatever the build did with old texts. The write itself probably never lands either, because a table that has not been built starts with a single column and `ResultsTable` treats column 2 as outside it.

With the new lines the table first gets four columns and five rows, and "data" goes into row 1 as well as row 3. Both writes are confirmed before the build. Row 1 survives the build, so `pins.cell(2, 1)` would still read "data" if `SetGrid` only resized the table. Under the present lines such a defect passes; under the new ones it fails. `isGridEmpty` then extends the check to the other cells of row 1. The old check on row 3 stays, since it costs nothing.

`SetGrid` also has an overload for a table outside any `TableSet`, which a scheduled run uses for its own table. It has to merge the settings and clear texts, pictures and sort state just as the named form does, yet leave the table with the same name in the set alone. The new test saves Rank at 0, Seed at "abc" and CPC at 90, and expects widths of 0, 150 and 90. Keyword, which the saved line lacks, gets its catalogue 200. The KeywordGrid in the set must still have one column and keep its picture.

There is a second half to that separation. When the set is built afterwards and the run's own table is widened to 333, `SaveGridCols` must still store CPC at 90, because it reads the set's tables only. This matters to the user: a background run should not alter the widths of the window.

Applying lines to existing tables is checked today for one cell and one width in KeywordGrid. I set every column of every table to 17 and call `SetGridCols` again, then compare all tables with `cat`. Without that step the comparison would say little, because most columns would already have the right width from the earlier build. The Keyword entry with "xyz" is still in the line at that point, so the 150 fallback is covered here too. The tables restored from a fresh catalogue get the same full comparison, next to the Title width of 412 and the Link width of 0.

For the dialog commands, I derive the expected list from each default line: entries whose type is neither none nor image, each marked as shown when its width is above 0. Unchecking all must bring the listed columns to 0 and leave the others at their catalogue width. Checking all must restore the catalogue widths, with 200 where the catalogue says 0. For CPC that means 0, then 0 after unchecking, then 200 after checking, and 0 again after the defaults.

After each of the check-all and uncheck-all commands I also compare the table with the line read back from settings, because the commands save as well as resize. After the defaults command the stored line must equal the default line exactly. Once the loop has gone through all grids, `cat.lines` must equal the default lines, which shows that no command left a trace in another grid's line.

Type lookup and markup follow the same pattern. `GetColType` is asked for each column both by index with an empty title and by the title in row 0, and both must return the entry's type word. This relies on titles being unique within a grid; that is probably so, because the merge also goes by title. For markup, `holdsOwnMarkup` decides by title, so each built column's `colMarkup` must agree with it, and column 0 must be false in every grid.

I considered adding more sampled checks for the neglected grids instead. That would need new literals whenever a column changes, and it would still leave gaps between the samples. I keep the existing literal checks, since they pin concrete values independently of the helpers, and the full comparison adds the breadth. Failures have to be easy to locate, so the comparison puts the grid name in a `SCOPED_TRACE` and prints the column index with each mismatch.

@@ -5,7 +5,9 @@
  * SaveGridCols writes the current widths back into cat.lines and into settings under the grid's
  * name. The column-dialog, picture-size, word-wrap and markup commands are checked against the
  * tables SetGrid builds. Most fixture tests first call SetGrid, then change widths or settings,
- * then check both the table and the stored line.
+ * then check both the table and the stored line. Literal values pin a few columns in each test;
+ * expectBuiltFrom then compares every column of a table with a catalogue line, so the grids and
+ * columns that no test names are covered too.
  */
 #include "core/AppSettings.h"
 #include "table/GridCatalogue.h"
@@ -20,6 +22,39 @@
 using namespace tessaly;
 
 namespace {
+
+// The width a column is built at when its catalogue width is not a whole number.
+constexpr int kFallbackWidth = 150;
+// The width the dialog commands give a shown column whose catalogue width is 0.
+constexpr int kShownWidth = 200;
+
+// Whether the Columns dialog lists the entry's column: picture and chart columns are left out.
+bool isListed(const GridColEntry& entry) {
+  const int tag = GridCatalogue::tagForTypeWord(entry.type, TagText);
+  return tag != TagNone && tag != TagImage;
+}
+
+// Checks every column of a built table against a catalogue line: title, width and type tag.
+// Column 0 holds the check boxes and has no entry, so entry i belongs to column i + 1. The line
+// keeps a width as written, so it is read with the fallback that building uses.
+void expectBuiltFrom(const ResultsTable& table, const QString& line) {
+  SCOPED_TRACE(qPrintable(table.name()));
+  EXPECT_EQ(GridCatalogue::gridNameOf(line), table.name());
+  const QList<GridColEntry> entries = GridCatalogue::entriesOf(line);
+  ASSERT_FALSE(entries.isEmpty());
+  ASSERT_EQ(table.colCount(), entries.size() + 1);
+  for (int c = 1; c < table.colCount(); ++c) {
+    const GridColEntry& entry = entries[c - 1];
+    EXPECT_EQ(table.cell(c, 0), entry.title) << c;
+    EXPECT_EQ(table.colWidth(c), GridCatalogue::parseWidth(entry.width, kFallbackWidth)) << c;
+    EXPECT_EQ(table.colTag(c), GridCatalogue::tagForTypeWord(entry.type, TagText)) << c;
+  }
+}
+
+// The same for every table of a set, each against its own line in the catalogue.
+void expectAllBuiltFrom(const TableSet& set, const GridCatalogue& catalogue) {
+  for (const ResultsTable* table : set.all()) expectBuiltFrom(*table, catalogue.lineFor(table->name()));
+}
 
 // Members are built in declaration order, so dir exists before settings is constructed and is
 // destroyed after it.
@@ -92,6 +127,38 @@
   EXPECT_EQ(cat.lines, GridCatalogue::defaultLines());
 }
 
+// expectBuiltFrom reads its expected values through these helpers, so they are pinned here with
+// literal values. A width stays as written in the entry and only becomes a number in parseWidth,
+// where 0 is a real width and not a reason for the fallback.
+TEST(GridCatalogueLine, SplitsIntoNameEntriesWidthsAndTypes) {
+  const QString line = QStringLiteral("G|A|10|text,Long Title|abc|number,C|0|none,");
+  const struct { const char* title; const char* width; const char* type; int built; int tag; } expected[] = {
+      {"A", "10", "text", 10, TagText},
+      {"Long Title", "abc", "number", kFallbackWidth, TagNumber},
+      {"C", "0", "none", 0, TagNone}};
+  EXPECT_EQ(GridCatalogue::gridNameOf(line), QStringLiteral("G"));
+  const QList<GridColEntry> entries = GridCatalogue::entriesOf(line);
+  ASSERT_EQ(entries.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(entries[i].title, QLatin1String(expected[i].title));
+    EXPECT_EQ(entries[i].width, QLatin1String(expected[i].width));
+    EXPECT_EQ(entries[i].type, QLatin1String(expected[i].type));
+    EXPECT_EQ(GridCatalogue::parseWidth(entries[i].width, kFallbackWidth), expected[i].built);
+    EXPECT_EQ(GridCatalogue::tagForTypeWord(entries[i].type, -1), expected[i].tag);
+  }
+
+  // The default lines never need a fallback: each width is a number and each type word is known.
+  for (const QString& defaultLine : GridCatalogue::defaultLines()) {
+    SCOPED_TRACE(qPrintable(GridCatalogue::gridNameOf(defaultLine)));
+    for (const GridColEntry& entry : GridCatalogue::entriesOf(defaultLine)) {
+      EXPECT_FALSE(entry.title.isEmpty());
+      EXPECT_GE(GridCatalogue::parseWidth(entry.width, -1), 0) << qPrintable(entry.title);
+      EXPECT_NE(GridCatalogue::tagForTypeWord(entry.type, -1), -1) << qPrintable(entry.title);
+    }
+  }
+}
+
 // The catalogue line fixes which titles appear and in what order, and a saved entry with the same
 // title replaces the whole catalogue entry, type word included. In the third case, C and A are
 // taken from the saved line, "Gone" is dropped, and B, which the saved line lacks, keeps 20. The
@@ -114,8 +181,14 @@
   settings.writeString(QStringLiteral("PinGrid"),
                        QStringLiteral("PinGrid|Image|50|none,Title|abc|text,Old Column|80|text,Saves|90|number,"));
   ResultsTable& pins = grid("PinGrid");
+  // Row 1 is still there after the build, so its text shows whether building clears the cells or
+  // only cuts the rows. The columns are made first, because an unbuilt table has only column 0.
+  pins.setColCount(4);
   pins.setRowCount(5);
+  pins.setCell(2, 1, QStringLiteral("data"));
   pins.setCell(2, 3, QStringLiteral("data"));
+  ASSERT_EQ(pins.cell(2, 1), QStringLiteral("data"));
+  ASSERT_EQ(pins.cell(2, 3), QStringLiteral("data"));
   pins.pictures().add(QStringLiteral("p.jpg"), QImage(2, 2, QImage::Format_RGB32));
   pins.sortColumns().append({4, false});
   grid("BoardGrid").pictures().add(QStringLiteral("b.jpg"), QImage(2, 2, QImage::Format_RGB32));
@@ -126,7 +199,12 @@
   EXPECT_EQ(pins.colCount(), 56);
   // Building clears the data and leaves the title row plus one blank row.
   EXPECT_EQ(pins.rowCount(), 2);
+  EXPECT_TRUE(pins.cell(2, 1).isEmpty()) << "the row that stays is emptied";
   EXPECT_TRUE(pins.cell(2, 3).isEmpty());
+  EXPECT_TRUE(isGridEmpty(pins));
+  // All 55 columns follow the saved line merged onto the default one.
+  expectBuiltFrom(pins, GridCatalogue::CheckColsUpdates(GridCatalogue::defaultLineFor(QStringLiteral("PinGrid")),
+                                                        settings.readString(QStringLiteral("PinGrid"))));
   EXPECT_EQ(pins.pictures().count(), 0);
   EXPECT_EQ(grid("BoardGrid").pictures().count(), 1) << "only the built table's pictures go";
   EXPECT_TRUE(pins.sortColumns().isEmpty());
@@ -156,6 +234,45 @@
   EXPECT_EQ(grid("KEGrid").colCount(), 16);
   EXPECT_EQ(grid("KeywordGrid").colWidth(col("KeywordGrid", "CPC")), 0);
   EXPECT_EQ(grid("BoardGrid").pictures().count(), 0);
+  expectAllBuiltFrom(tables, cat);
+}
+
+// A scheduled run fills a table of its own that is in no TableSet. It is built by its name from
+// the same merged line, and the table of that name in the set is not touched.
+TEST_F(CatalogueTest, SetGridBuildsATableOutsideTheSet) {
+  settings.writeString(QStringLiteral("KeywordGrid"),
+                       QStringLiteral("KeywordGrid|Rank|0|number,Seed|abc|text,CPC|90|number,"));
+  ResultsTable own(QStringLiteral("KeywordGrid"));
+  own.setColCount(6);
+  own.setRowCount(4);
+  own.setCell(5, 1, QStringLiteral("shoes"));
+  ASSERT_EQ(own.cell(5, 1), QStringLiteral("shoes"));
+  own.pictures().add(QStringLiteral("o.jpg"), QImage(2, 2, QImage::Format_RGB32));
+  own.sortColumns().append({5, true});
+  grid("KeywordGrid").pictures().add(QStringLiteral("k.jpg"), QImage(2, 2, QImage::Format_RGB32));
+
+  cat.SetGrid(own, settings);
+
+  // Eight catalogue columns plus column 0, and the title row plus one blank row.
+  EXPECT_EQ(own.colCount(), 9);
+  EXPECT_EQ(own.rowCount(), 2);
+  EXPECT_TRUE(isGridEmpty(own));
+  EXPECT_EQ(own.pictures().count(), 0);
+  EXPECT_TRUE(own.sortColumns().isEmpty());
+  const int cpc = ColExists(own, QStringLiteral("CPC"));
+  EXPECT_EQ(own.colWidth(ColExists(own, QStringLiteral("Rank"))), 0);
+  EXPECT_EQ(own.colWidth(ColExists(own, QStringLiteral("Seed"))), kFallbackWidth);
+  EXPECT_EQ(own.colWidth(cpc), 90);
+  EXPECT_EQ(own.colWidth(ColExists(own, QStringLiteral("Keyword"))), 200) << "not saved: catalogue width";
+  expectBuiltFrom(own, cat.lineFor(QStringLiteral("KeywordGrid")));
+  EXPECT_EQ(grid("KeywordGrid").colCount(), 1) << "the set's table is not built";
+  EXPECT_EQ(grid("KeywordGrid").pictures().count(), 1);
+
+  // Saving reads the tables of the set only, so a width in the run's own table is never stored.
+  cat.SetGrid(tables, QStringLiteral("all"), settings);
+  own.setColWidth(cpc, 333);
+  cat.SaveGridCols(tables, settings);
+  EXPECT_TRUE(settings.readString(QStringLiteral("KeywordGrid")).contains(QStringLiteral(",CPC|90|number,")));
 }
 
 // With no settings file, SetGridColsIni leaves the default lines as they are.
@@ -184,6 +301,7 @@
   fresh.SetGrid(other, QStringLiteral("all"), settings);
   EXPECT_EQ(other.GetGridObjectByName(QStringLiteral("PinGrid"))->colWidth(3), 412);
   EXPECT_EQ(other.GetGridObjectByName(QStringLiteral("AnnotationGrid"))->colWidth(9), 0);
+  expectAllBuiltFrom(other, fresh);
 }
 
 // SaveGridCols rebuilds cat.lines from the tables in the set, so a line whose grid does not exist
@@ -205,6 +323,13 @@
   cat.SetGridCols(tables);
   EXPECT_EQ(kw.cell(5, 1), QStringLiteral("shoes"));
   EXPECT_EQ(kw.colWidth(5), 150);
+
+  // Every grid takes the widths of its own line, whatever its columns were sized to before.
+  for (ResultsTable* table : tables.all())
+    for (int c = 1; c < table->colCount(); ++c) table->setColWidth(c, 17);
+  cat.SetGridCols(tables);
+  expectAllBuiltFrom(tables, cat);
+  EXPECT_EQ(kw.cell(5, 1), QStringLiteral("shoes"));
 }
 
 // GetColType looks the type up by exact title when one is given, and by column index when the
@@ -221,6 +346,17 @@
   EXPECT_TRUE(cat.GetColType(pins, 0, QStringLiteral("pin id")).isEmpty());
   ResultsTable stranger(QStringLiteral("Stranger"));
   EXPECT_TRUE(cat.GetColType(stranger, 0, QStringLiteral("Saves")).isEmpty());
+
+  // In every grid, both ways of asking give the type word of the column's own entry.
+  for (const ResultsTable* table : tables.all()) {
+    SCOPED_TRACE(qPrintable(table->name()));
+    const QList<GridColEntry> entries = GridCatalogue::entriesOf(cat.lineFor(table->name()));
+    ASSERT_EQ(table->colCount(), entries.size() + 1);
+    for (int c = 1; c < table->colCount(); ++c) {
+      EXPECT_EQ(cat.GetColType(*table, c, QString()), entries[c - 1].type) << c;
+      EXPECT_EQ(cat.GetColType(*table, 0, entries[c - 1].title), entries[c - 1].type) << c;
+    }
+  }
 
   // An unknown type word returns the fallback passed as the second argument. The tags 0 to 4
   // convert to a word and back unchanged.
@@ -299,6 +435,48 @@
   EXPECT_FALSE(restored.last().second);
   EXPECT_EQ(settings.readString(QStringLiteral("KeywordGrid")), GridCatalogue::defaultLineFor(QStringLiteral("KeywordGrid")));
   EXPECT_EQ(pins.colWidth(3), 300) << "restoring one grid leaves the others";
+}
+
+// The dialog's list and its three whole-list commands, for every grid. What is listed and which
+// widths come back follow from the grid's default line. Columns that are not listed (pictures and
+// charts) keep their width throughout, and each command leaves the saved line equal to the table.
+TEST_F(CatalogueTest, WholeListCommandsCoverEveryColumnOfEveryGrid) {
+  cat.SetGrid(tables, QStringLiteral("all"), settings);
+  for (ResultsTable* table : tables.all()) {
+    const QString name = table->name();
+    SCOPED_TRACE(qPrintable(name));
+    const QString defaultLine = GridCatalogue::defaultLineFor(name);
+    const QList<GridColEntry> entries = GridCatalogue::entriesOf(defaultLine);
+    ASSERT_EQ(table->colCount(), entries.size() + 1);
+
+    QList<QPair<QString, bool>> listed;
+    for (const GridColEntry& entry : entries)
+      if (isListed(entry))
+        listed.append(qMakePair(entry.title, GridCatalogue::parseWidth(entry.width, kFallbackWidth) > 0));
+    EXPECT_EQ(SetCheckboxList(*table), listed);
+
+    ColumnsUncheckAll(*table, cat, tables, settings);
+    for (int c = 1; c < table->colCount(); ++c) {
+      const GridColEntry& entry = entries[c - 1];
+      const int width = GridCatalogue::parseWidth(entry.width, kFallbackWidth);
+      EXPECT_EQ(table->colWidth(c), isListed(entry) ? 0 : width) << c;
+    }
+    expectBuiltFrom(*table, settings.readString(name));
+
+    ColumnsCheckAll(*table, cat, tables, settings);
+    for (int c = 1; c < table->colCount(); ++c) {
+      const GridColEntry& entry = entries[c - 1];
+      const int width = GridCatalogue::parseWidth(entry.width, kFallbackWidth);
+      EXPECT_EQ(table->colWidth(c), isListed(entry) && width == 0 ? kShownWidth : width) << c;
+    }
+    expectBuiltFrom(*table, settings.readString(name));
+
+    EXPECT_EQ(ColumnsDefaults(*table, cat, tables, settings), listed);
+    expectBuiltFrom(*table, defaultLine);
+    EXPECT_EQ(settings.readString(name), defaultLine);
+  }
+  // Each grid was put back to its defaults, and no command left a trace in another grid's line.
+  EXPECT_EQ(cat.lines, GridCatalogue::defaultLines());
 }
 
 // SetPictureSize rounds the size (80.4 becomes 80) and sets the Image column width and the height
@@ -406,4 +584,12 @@
   }
   // The Keyword column in KeywordGrid does not render markup.
   EXPECT_FALSE(grid("KeywordGrid").colMarkup(col("KeywordGrid", "Keyword")));
-}
+
+  // In every grid, the title alone decides whether a column renders markup.
+  for (const ResultsTable* table : tables.all()) {
+    SCOPED_TRACE(qPrintable(table->name()));
+    EXPECT_FALSE(table->colMarkup(0));
+    for (int c = 1; c < table->colCount(); ++c)
+      EXPECT_EQ(table->colMarkup(c), GridCatalogue::holdsOwnMarkup(table->cell(c, 0))) << c;
+  }
+}
